While a value tile is being edited, pressing Tab takes the focus out of its input field but leaves the form's current tile unchanged, so filling in several rows means reaching for the mouse between them. Tab should carry the edit on to the next tile of the same form, and Shift+Tab back to the previous one. Tiles that are hidden or whose field is disabled should be passed over, and a tile inside a scrolled area should come into view. Where there is no further tile in that direction, both keys should behave as they do now.

Which tile is being edited is decided by the shared `EditKey`. The field's `returnPressed` signal sets it to `EditKey::noTile`, a tap sets it to the tile's title, or to `EditKey::noTile` if that tile is already being edited, and each tile runs `follow()` when `changed` is emitted. Nothing connected to the field here reacts to Tab, so the press ends up in Qt's ordinary focus handling. That handling knows about widgets and focus policies, but nothing about the key.

The effect is easy to trace with two tiles on one key, `first_name` holding "Bold" and `last_name` holding "Dorj". If `first_name` is being edited and the user presses Tab, the focus leaves its field if Qt finds another widget to take it, yet the key still reads `first_name`. The second tile goes on showing "Dorj" as a label, because its own field sits on the hidden page of its stack and Qt does not give focus to hidden widgets.

So Tab has to change the key, not just the focus. Once the key becomes `last_name`, the existing signal does the rest: the first tile goes back to its label, and the second one shows its field, fills it with "Dorj" and takes the focus. This is the path a tap on the second tile already follows, so a host that watches the key or its tiles' `isSelected()` needs no new handling.

The class declaration offers no key handler to override, and the press goes to the inner field anyway. An event filter on `m_field` fits both facts. I make it a small file-local `QObject` owned by the field, so it lives exactly as long as the field does. It recognises Tab, Backtab and Tab with Shift, because Shift+Tab can arrive in either of the last two forms. It ignores presses with Ctrl or Alt, which often belong to page switching or the window system.

The next question is what "next" means. I could keep a list of tiles in `EditKey`, but that would need new state in a class whose declaration should stay as it is. Sorting tiles by position would be guesswork for nested layouts. Qt already keeps an order for this purpose, the focus chain, which normally follows the order in which widgets are added to the window and respects any explicit tab order. Walking it with `nextInFocusChain()` and `previousInFocusChain()` needs no bookkeeping.

The chain covers the whole window, so the walk has to be selective. A widget qualifies only if it is a `TextTile`, refers to the same `EditKey` object, is visible, and has an enabled field. Comparing the address of the key keeps two forms in one window apart even if they happen to use the same titles. The visibility test matters because one host chooses between a rate tile and a salary tile depending on the position, and probably hides the one that does not apply. The last test assumes that `MyTextField` turns its `enabled` option into the ordinary widget state, which still has to be checked.

The chain is also circular, so the walk needs an end. I stop when it reaches the window itself, which normally sits at the head of the chain, or when it comes back to the starting tile. In both cases the filter reports that it did nothing and the press continues to the field. With the same two tiles, Shift+Tab on `first_name` finds no tile before it, so the key stays `first_name` and Qt moves the focus as it does today. Wrapping round to the last tile would trap a keyboard user inside the form, so I don't do that.

Scrolling needs care of its own. When `QScrollArea` handles a Tab press itself, it brings the newly focused widget into view, but a press consumed by my filter never gets that far. The target tile could then open for editing below the visible part of a long form. I therefore call `ensureWidgetVisible()` on every scroll area around the target. I do it before setting the key, because a host may react to the new key by rebuilding its rows, and the tile pointer should not be used after that.

`follow()` gives the field focus with `Qt::MouseFocusReason`, and I keep that for Tab as well. `QLineEdit` selects its whole text when focus arrives with a tab reason, so a tile opened by Tab would behave differently from a tapped one, and the first typed character would replace the value. A short comment there records the reason, since the constant now looks odd on a path that can begin with a key press.

The callback keeps its present rules. Opening `last_name` for the first time puts "Dorj" into an empty field, which emits `textChanged` and calls that tile's callback with "Dorj", just as a tap does. Leaving `first_name` needs no extra report, because its callback has already received the text after each change. Enter still sets `EditKey::noTile`, so it continues to end the edit instead of moving on.

A test should place three tiles on one key in a shown window, edit the first, and check that Tab makes the second title current and gives its field the focus, then that Shift+Tab returns to the first. Hiding or disabling the middle tile should send Tab straight to the third. Tab on the last tile and Shift+Tab on the first should leave the key unchanged. A tile with a different `EditKey` in the same window should never be chosen, and a tile below the fold of a scroll area should be in view after Tab reaches it.

@@ -1,16 +1,21 @@
 /*
  * Switches a row between a value label and an input field, both held in one stack, according to a
- * key shared by the tiles of a form. A tap or Enter changes the key, its signal reaches the tiles,
- * and each one compares the key with its own title to pick the page to show. Edits go out through
- * the callback, and the host's value comes back through setValue.
+ * key shared by the tiles of a form. A tap, Enter or Tab changes the key, its signal reaches the
+ * tiles, and each one compares the key with its own title to pick the page to show. Tab and
+ * Shift+Tab carry the edit to the next and the previous tile with the same key. Edits go out
+ * through the callback, and the host's value comes back through setValue.
  */
 #include "widgets/manager/common/textTile.h"
 
 #include "components/widgets/myText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
+
+#include <utility>
 
 // Setting the same key again emits nothing, so the tiles are not run through follow() without
 // need.
@@ -22,6 +27,51 @@
     m_current = key;
     Q_EMIT changed();
 }
+
+namespace {
+
+// Offers Tab (forward) and Shift+Tab (back) to `go` before the field gets them. When `go` returns
+// false the key press continues to the field, and Qt moves the focus as usual.
+class TabFilter : public QObject {
+public:
+    TabFilter(QWidget *field, std::function<bool(bool forward)> go)
+        : QObject(field), m_go(std::move(go))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Shift+Tab arrives as Backtab or as Tab with Shift held.
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            const bool isTab = backtab || press->key() == Qt::Key_Tab;
+            const bool forward = !backtab && !held.testFlag(Qt::ShiftModifier);
+            if (isTab && !(held & (Qt::ControlModifier | Qt::AltModifier)) && m_go(forward)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool forward)> m_go;
+};
+
+// QScrollArea does this only for a Tab that it handles itself.
+void scrollTo(QWidget *target)
+{
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
+
+}  // namespace
 
 TextTile::TextTile(const QString &title, EditKey &myKey, const QString &value,
                    std::function<void(const QString &)> onChanged, const TextTileOptions &options,
@@ -60,6 +110,24 @@
     connect(m_field, &QLineEdit::textChanged, this, report);
     connect(m_field, &QLineEdit::cursorPositionChanged, this, report);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_key.set(EditKey::noTile); });
+    // The focus chain is a ring through the whole window; the walk ends at the window, so the edit
+    // does not wrap round from the last tile to the first.
+    new TabFilter(m_field, [this](bool forward) {
+        const auto step = [forward](const QWidget *widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *at = step(this); at != this && at != window(); at = step(at)) {
+            auto *tile = qobject_cast<TextTile *>(at);
+            if (tile && &tile->m_key == &m_key && tile->isVisible()
+                && tile->m_field->isEnabled()) {
+                // Before the key changes: the host may rebuild its tiles in answer to it.
+                scrollTo(tile);
+                m_key.set(tile->m_title);
+                return true;
+            }
+        }
+        return false;
+    });
     connect(&m_key, &EditKey::changed, this, &TextTile::follow);
     // The key may already hold this title when the tile is built.
     follow();
@@ -99,6 +167,8 @@
         m_field->setText(m_shown);
     }
     if (!m_field->hasFocus()) {
+        // Also when Tab led here: with a tab reason QLineEdit would select the whole value, and
+        // the first character typed would replace it.
         m_field->setFocus(Qt::MouseFocusReason);
     }
 }
